When a cell cannot go on a channel because of the GT/GX rule, the explanation can name the wrong cell or the wrong kind. A channel-type requirement may accept both kinds, by naming both values or none, yet the words treat such a cell as firmly GT or firmly GX. The user is then told to change a cell that blocks nothing. The explanation should blame a cell only if it really insists on the opposite kind, and should describe the requirement that actually failed. Where that requirement accepts either kind, leave the wording to the placer.

The words for the channel rule rest on `wants_gt`, which takes the first channel-type requirement of a cell and compares its `value()` with `gt()`. That gives a yes or no, and everything that is not a yes is then called GX. The answer decides both which placed cell `other_side` returns and which kinds the clause and hint print.

A requirement carries more than that. `FPP_REQUIREMENT` can hold several values, any of which meets it, and an empty `values()` means any value will do. `value()` is only the first of the list, or the null value when the list is empty. So `wants_gt` reads a requirement for either kind as GT or GX depending on the order of its values, and reads one without a value as GX. Neither reading is right, because such a cell takes no side.

Take a GT cell that is refused on a channel where two cells already stand: `a`, whose requirement names a GX value and then `HSSI_CHANNEL_TYPE_GT`, and `b`, whose requirement names the GX value alone. If the scan meets `a` first, `wants_gt(a)` is false and `wants_gt(cell)` is true, so `a` is returned and the user reads that the channel is GX because of cell `a`, with the advice to make `a` GT. Cell `a` already accepts GT, so following that advice frees nothing. With the kinds told apart, `a` counts as either, the scan passes it, and `b` is named, which is the cell that keeps GT out.

The second weakness is on the side of the refused cell. `host_requirement_words` receives the requirement that was not met, but after checking its name it ignores it and asks `wants_gt(cell)` instead. A cell may hold two requirements of the same name with different values, since adding one replaces only an entry with the same name and value. If the first says GX and the unmet one says GT, the present lines print "this cell is GX" and look for a GT cell to blame, which is the reverse of what failed. The passed requirement is the right source, so I read the kind from it.

I want three outcomes in place of a boolean: GT, GX and either. `channel_kind` walks `values()`, notes whether the GT value and whether any other value occurs, and answers either when both or neither were seen. I keep the present convention that a value other than `gt()` means GX. The lines here have no symbol for the GX value, and guessing its spelling would add a dependency on a name that I would first have to check. Comparing the whole value lists of the two cells would be another way, but the sentence to the user needs a single kind for each side anyway.

For placed cells I look through all of `get_requirements()` and ask whether one of the channel type insists on the opposite kind. Staying with the first requirement would repeat on that side the mistake I am correcting for the refused cell. The opposite kind is worked out once in `host_requirement_words` and passed to `other_side`, so the search and the printed words cannot disagree. The scan still skips the cell itself and returns the first match.

When the unmet requirement accepts either kind, no single opposite kind explains the refusal. Such a requirement probably fails only when both values are used up, for instance by a GX and a GT cell that were both fixed on the channel beforehand. Saying "this cell is GX" would be false there, so the function returns empty words, and the placer then uses its own. The same already happens when no opposing cell is found.

For the ordinary case nothing moves. A requirement with the single value `HSSI_CHANNEL_TYPE_GT` gives GT, one with a single other value gives GX, and a GT cell facing a GX cell gets the same clause and hint as today. The signature of `host_requirement_words` stays too, so it still fits the `explain_requirement` callback. Since the new loop names `FPP_VAL`, I include its header directly.

A test should place `a` and `b` from the example on one channel, with `a` met first, and check that the words for the GT cell name `b`. With `a` alone, the words should be empty. Further cases are a placed cell whose requirement has no value, a refused cell with GX first and an unmet GT requirement second, and an unmet requirement that names both values. The plain GT against GX pair should be pinned in both directions, so that the existing texts are held as they are.

@@ -5,6 +5,7 @@
 #include "platform/fpp/fpp_location.h"
 #include "platform/fpp/fpp_requirement.h"
 #include "platform/fpp/fpp_resource.h"
+#include "platform/fpp/fpp_val.h"
 #include "platform_fixtures/synth/synth_vocabulary.h"
 
 #include <string>
@@ -32,14 +33,34 @@
     return symbol;
 }
 
-bool wants_gt(const FPP_CELL* cell) {
-    const FPP_REQUIREMENT* requirement = cell->requirement(channel_type());
-    return requirement != nullptr && requirement->value().symbol() == gt();
+// The kind of channel a channel-type requirement insists on: GT, GX (a value other than the GT one), or
+// either, when it names both or no value at all.
+enum class CHANNEL_KIND { EITHER, GX, GT };
+
+CHANNEL_KIND channel_kind(const FPP_REQUIREMENT& requirement) {
+    bool accepts_gt = false;
+    bool accepts_gx = false;
+    for (const FPP_VAL& value : requirement.values()) {
+        if (value.symbol() == gt())
+            accepts_gt = true;
+        else
+            accepts_gx = true;
+    }
+    if (accepts_gt == accepts_gx) return CHANNEL_KIND::EITHER;
+    return accepts_gt ? CHANNEL_KIND::GT : CHANNEL_KIND::GX;
+}
+
+// Whether a channel-type requirement of the cell insists on the kind.
+bool insists_on(const FPP_CELL* cell, CHANNEL_KIND kind) {
+    for (const FPP_REQUIREMENT& requirement : cell->get_requirements())
+        if (requirement.name() == channel_type() && channel_kind(requirement) == kind) return true;
+    return false;
 }
 
 // The cell on the channel's other side that settled the channel's kind: a cell at the location's channel
-// (the locations that share its channel-type option) that wants the other kind.
-const FPP_CELL* other_side(const FPP_CELL* cell, const FPP_LOCATION* location) {
+// (the locations that share its channel-type option) that insists on `opposite`, the kind `cell` cannot
+// take. A cell that accepts either kind settles nothing and is passed over.
+const FPP_CELL* other_side(const FPP_CELL* cell, const FPP_LOCATION* location, CHANNEL_KIND opposite) {
     for (const FPP_LOCATION* holder : location->get_ancestors_with_type(FPP_SYMBOL::NULL_VALUE)) {
         const FPP_RESOURCE* option = holder->resource(channel_type());
         if (option == nullptr || !option->is_multivalue()) continue;
@@ -48,8 +69,7 @@
         for (const FPP_LOCATION* side : channel) {
             if (side->resource(channel_type()) != option) continue;
             for (const FPP_CELL* other : side->get_cells())
-                if (other != cell && other->requirement(channel_type()) != nullptr && wants_gt(other) != wants_gt(cell))
-                    return other;
+                if (other != cell && insists_on(other, opposite)) return other;
         }
     }
     return nullptr;
@@ -64,10 +84,14 @@
                 "to place it, give it a GT-capable pin (a part with GT-capable channel pins: --gt-pins), or make the "
                 "channel GX (cdr_gt_mode 0 on its CDR PLL)"};
     if (requirement.name() != channel_type()) return {};
-    const FPP_CELL* other = other_side(cell, location);
+    // The unmet requirement says what the cell wants; one that accepts either kind is not stopped by the rule.
+    const CHANNEL_KIND wanted = channel_kind(requirement);
+    if (wanted == CHANNEL_KIND::EITHER) return {};
+    const bool gt_wanted = wanted == CHANNEL_KIND::GT;
+    const FPP_CELL* other = other_side(cell, location, gt_wanted ? CHANNEL_KIND::GX : CHANNEL_KIND::GT);
     if (other == nullptr) return {};
-    const char* kind = wants_gt(cell) ? "GT" : "GX";
-    const char* other_kind = wants_gt(cell) ? "GX" : "GT";
+    const char* kind = gt_wanted ? "GT" : "GX";
+    const char* other_kind = gt_wanted ? "GX" : "GT";
     return {
         std::string("its channel is ") + other_kind + " (cell " + other->name() + " stands on its other side) and " +
             "this cell is " + kind + ": a channel's receiver and transmitter are both GT or both GX",
